Three of the HTTP response tests send several replies through one fixture: the Content-Length cases, the Location cases and the proxied plain type test. Each resets the fixture by hand, and the three resets differ. Two of them give the record a new URL while the context keeps the old borrowed pointer, and the proxied test's second half relies on the header from its first half. Every reply in these three tests should start from the same clean state, prepared in one place, with the context's URL matching the record. All current expectations must stay.

The three tests do the same job with different preparation. The Content-Length loop frees the headers and clears both list ends. The Location loop does that too, after calling UrlRec_Set. The proxied test calls UrlRec_Set and sets proxyKind twice, clears the encoding by hand before its second half, and leaves the header list alone. Someone adding a case has to work out which of these steps matter, and copying the wrong test gives an incomplete reset.

The differences also hide a real weakness. A UrlRecord owns its strings and the context's url is only borrowed, so UrlRec_Set leaves ctx.url pointing at the string that the record has just given up. Neither the Location loop nor the proxied test refreshes it before calling HTTP_ProcessHeaders. The tests then depend on HTTP_ProcessHeaders not reading that pointer first, or on the allocator handing back the same address. I have not checked which of the two holds, and a test should not need either.

All replies in these tests share one shape: a URL, a proxy kind and exactly one header. So I add a fixture method, ProcessReply, that takes those values, prepares the fixture, appends the header and returns the type from HTTP_ProcessHeaders. A smaller helper that only clears the header list would remove the repeated pair of lines, but the URL, the borrowed pointer and the encoding would still be left to each test. Those are the steps that differ today. Header stays as it is and ProcessReply calls it, so a reply with several headers can still be built by hand.

Take the proxied test. At present its first half moves the record to "http://h/pic.gif" while ctx.url still holds the address of the previous string. Its second half moves the record to "http://h/file.zzz" and processes the Content-Type header appended for the GIF. With ProcessReply, each half has ctx.url equal to rec->currentURL before processing, and each has its own single "application/octet-stream" header. The expected results are the same: "image/gif" with "binary" for the first, and the sent type with encoding 0 for the second.

In the Location loop, the case "/x" leaves the record at "http://h/x". Before "other.html" runs, the present lines put the record back to "http://h/dir/page.html" but not the context. The new method puts back both, so the relative name has the right base whichever of the two pointers is used for resolving it, and the expected result is still "http://h/dir/other.html".

The address comparison at the end of that loop deserves care, because ctx.url is now correct before the call. For followed targets such as "http://h2/", the record should get a new string during the call, so the comparison still shows whether the context follows it. For "mailto:a@h" and the others that are not followed, it now says that the context still points at the record's string. Today that comparison starts from a stale address, so I consider the new meaning sounder.

The Content-Length loop gains a URL reset it does not have now. I pass the same page URL that the Location cases use, with PROXY_DIRECT, which is probably what the record already has under default settings. Only the encoding is cleared among the request's results. I deliberately leave contentLength and lengthKnown alone, because clearing them would make the zeros expected for any unusable length added after "17" easier to satisfy without HTTP_ProcessHeaders writing anything.

A failed append behaves as before: the ASSERT leaves only Header, and processing continues with an empty message, so the expectations after it report the rest. The comment about clearing both list ends moves into the method with the code it explains. The remark that the header from above is still in the message goes away, since it would no longer be true. No new test is needed, because the existing cases already pin down the types, lengths, URLs and encodings.

@@ -350,6 +350,22 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(HTTPMsg_AppendHeader(ctx.responseMsg, name, value));
     }
+    // Processes a reply to url whose only header is the given one, and gives the type found. What
+    // an earlier reply left in the record, the message or the encoding takes no part.
+    Atom ProcessReply(const char *url, int32_t proxyKind, const char *name, const char *value)
+    {
+        UrlRec_Set(rec, url);
+        rec->proxyKind = proxyKind;
+        // The record has just replaced the string that the context borrowed.
+        ctx.url = rec->currentURL;
+        HTTPMsg_FreeHeaders(ctx.responseMsg->firstHeader);
+        // Both ends are cleared, or the next append could link onto a freed header.
+        ctx.responseMsg->firstHeader = ctx.responseMsg->lastHeader = nullptr;
+        // An encoding left from before would hide whether this reply sets one.
+        req->encoding = 0;
+        Header(name, value);
+        return HTTP_ProcessHeaders(&ctx);
+    }
     UrlRecord *rec = nullptr;
     Request *req = nullptr;
     HTTPTaskContext ctx = {};
@@ -386,11 +402,9 @@
         int32_t value, known;
     } cases[] = {{"-5", 0, 0}, {"x", 0, 0}, {"0", 0, 1}, {"17", 17, 1}};
     for (const Case &c : cases) {
-        HTTPMsg_FreeHeaders(ctx.responseMsg->firstHeader);
-        // Both ends are cleared, or the next append could link onto a freed header.
-        ctx.responseMsg->firstHeader = ctx.responseMsg->lastHeader = nullptr;
-        Header("Content-Length", c.length);
-        EXPECT_STREQ(Atom_Name(HTTP_ProcessHeaders(&ctx)), "text/html") << c.length;
+        Atom type = ProcessReply("http://h/dir/page.html", PROXY_DIRECT, "Content-Length",
+                                 c.length);
+        EXPECT_STREQ(Atom_Name(type), "text/html") << c.length;
         EXPECT_EQ(req->contentLength, c.value) << c.length;
         EXPECT_EQ(ctx.lengthKnown, c.known) << c.length;
         EXPECT_EQ(req->keepConnection, 0);
@@ -414,11 +428,7 @@
         {"telnet://h/", "http://h/dir/page.html"},
     };
     for (const Case &c : cases) {
-        UrlRec_Set(rec, "http://h/dir/page.html");
-        HTTPMsg_FreeHeaders(ctx.responseMsg->firstHeader);
-        ctx.responseMsg->firstHeader = ctx.responseMsg->lastHeader = nullptr;
-        Header("Location", c.location);
-        HTTP_ProcessHeaders(&ctx);
+        ProcessReply("http://h/dir/page.html", PROXY_DIRECT, "Location", c.location);
         EXPECT_STREQ(rec->currentURL, c.expected) << c.location;
         // Compares addresses, not text: the context must point at the string the record holds now.
         EXPECT_EQ(ctx.url, rec->currentURL);
@@ -427,19 +437,14 @@
 
 TEST_F(HTTPResponseTest, AProxiedPlainTypeGivesWayToTheSuffix)
 {
-    UrlRec_Set(rec, "http://h/pic.gif");
-    rec->proxyKind = PROXY_HTTP;
-    Header("Content-Type", "application/octet-stream");
-    EXPECT_STREQ(Atom_Name(HTTP_ProcessHeaders(&ctx)), "image/gif");
+    const char sent[] = "application/octet-stream";
+    Atom type = ProcessReply("http://h/pic.gif", PROXY_HTTP, "Content-Type", sent);
+    EXPECT_STREQ(Atom_Name(type), "image/gif");
     EXPECT_STREQ(Atom_Name(req->encoding), "binary");
 
-    // The Content-Type header from above is still in the message. This suffix gives no better
-    // type, so the sent one stands.
-    UrlRec_Set(rec, "http://h/file.zzz");
-    rec->proxyKind = PROXY_HTTP;
-    // The first half left "binary" here, which would hide whether the next call sets an encoding.
-    req->encoding = 0;
-    EXPECT_STREQ(Atom_Name(HTTP_ProcessHeaders(&ctx)), "application/octet-stream");
+    // This suffix gives no better type, so the sent one stands.
+    type = ProcessReply("http://h/file.zzz", PROXY_HTTP, "Content-Type", sent);
+    EXPECT_STREQ(Atom_Name(type), sent);
     EXPECT_EQ(req->encoding, 0u);
 }
 
